Mistakes in terrain registration go unnoticed today. If two table rows carry the same id, the later one silently replaces the earlier. A record can also be entered under an id other than its own, or with no record at all. Each of these should fail at registration with an error naming the id involved, and leave the catalog unchanged. Running init again must keep working.

init walks its rows and hands each new record to addDefinition, which passes the id and the pointer straight to the catalog's add. That add assigns by key, so an id that is already present has its record replaced without any signal. Nothing compares the ids of the rows with each other, and nothing compares the id argument with the type field inside the record. The lookup gives null for an unknown id, so a mistake made here only shows up later, as a wrong or missing terrain far from its cause.

The likeliest slip is a copied row. Suppose the SPLIT_LEVEL_HOUSE row were left with T::MAILBOX as its id. Today init finishes normally, the id "mailbox" yields a record with the asset "splitlevel" that is not buildable, and "splitlevel" yields null. With the check, init throws a std::logic_error saying that the terrain id "mailbox" is given to two rows, with the assets "mailbox" and "splitlevel". Naming both assets matters because the id alone does not say which of the two rows is wrong.

I compare ids inside the table rather than refusing an id that the catalog already holds. The second approach would be shorter, but it would break a repeated init, which is documented as replacing each row by an equal one, and the catalog test calls init in its SetUp. A map local to the call starts empty every time, so a second init passes as the first does. I also run this comparison as its own loop ahead of the one that stores, because throwing halfway through the storing loop would leave some rows entered and others not.

The other two mistakes belong in addDefinition, since it is public and can be called without the table. Entering a record whose type is "church" under the id "store" currently succeeds, and a reader asking for "store" gets a record that calls itself "church". It will throw std::invalid_argument with both ids in the message. A null pointer has to be tested first, because the comparison reads definition->type. It deserves its own message anyway: once stored, a null is indistinguishable from an id that was never entered, and it would wipe out a good record under the same id. Both tests come before the call to add, so a refused call changes nothing.

init always passes def->type together with def, so its own calls satisfy both conditions. std::invalid_argument derives from std::logic_error, so one handler can catch all three failures. Tests should pin down that addDefinition throws for a mismatched id and for a null record, that the earlier record is still returned afterwards, and that calling init twice does not throw. The duplicate check cannot be reached from a test, because the table is fixed inside init, but every test that calls init confirms that the present ids are distinct.

@@ -8,6 +8,9 @@
 
 #include "constants/Depths.hpp"
 #include "constants/TerrainTypes.hpp"
+
+#include <map>
+#include <stdexcept>
 
 namespace zozizav {
 
@@ -91,6 +94,16 @@
         {T::MAILBOX, "mailbox", true, true, 1, Depths::TERRAIN, true},
         {T::SPLIT_LEVEL_HOUSE, "splitlevel", false, false, 1, Depths::TERRAIN, true},
     };
+    // Checked ahead of the loop that stores, so a faulty table leaves the catalog as it was. Only
+    // the rows are compared with each other, because a second init enters the same ids again.
+    std::map<std::string, std::string> assetsById;
+    for (const Row& row : rows) {
+        const auto [first, isNew] = assetsById.emplace(row.type, row.assetClassName);
+        if (!isNew) {
+            throw std::logic_error("Terrain id \"" + row.type + "\" is given to two rows, with the assets \""
+                                   + first->second + "\" and \"" + row.assetClassName + "\"");
+        }
+    }
     // The table lasts only for this call. Each record takes its own copies of the strings, so
     // nothing stored refers back to a row.
     for (const Row& row : rows) {
@@ -110,6 +123,16 @@
 
 void TerrainCollection::addDefinition(const std::string& type, std::shared_ptr<const TerrainDefinition> definition)
 {
+    // A stored null would look the same to a reader as an id that was never entered, and would
+    // replace a good record of that id.
+    if (!definition) {
+        throw std::invalid_argument("Terrain id \"" + type + "\" is entered without a record");
+    }
+    // The record carries its id as well, and a reader must find the one it asked for.
+    if (definition->type != type) {
+        throw std::invalid_argument("Terrain record \"" + definition->type + "\" is entered under the id \""
+                                    + type + "\"");
+    }
     definitions().add(type, std::move(definition));
 }
 
